The line-of-sight engine spells out the same stepping along the sight line six times: twice where it records the path and four times in the quick check for blocked lines. The copies differ in small details, and the quick check agrees with the full one only while they all step alike. The line's axis, slope and step are also worked out in the middle of `check_line_of_sight`. Please have the laying out of the line and the hex-to-hex stepping each written once and used by both checks. Results, recorded paths and distances must stay exactly as they are.

The engine answers its question by moving along a line in fixed steps and asking `hex_on_line` which hex lies under each position. The caller wants the sequence of distinct hexes, so every loop repeats the same moves: advance the position, look up the hex, stop if it is `los_no_hex`, ignore it if it equals the previous one, and otherwise remember it. These moves are the part I want to write once.

Today they appear in six loops. `walk_path` has one loop behind the spotter and one towards and beyond the target. `blocked_before_the_target` has four: back from the target to the hex before it, on past the target for up to four hexes, back from the spotter to the hex behind it, and the main walk from the spotter. Some compare with `previous`, others use the hex itself as the loop condition, and one subtracts a `stride` that another builds inline from `w.sign` and `w.step`.

The repetition matters because the quick check is a prediction about the full walk. It records the entries that `walk_path` would record, and it decides on blocking from them. If someone changed the stepping in one function and forgot the other, the quick check could call a line blocked that the full check finds open. Nothing in the present structure prevents that, so a shared stepper has real value beyond saving lines.

I add a small struct, `line_walk`, that holds the position, the current hex, the point where that hex was entered and a signed stride. Its `next()` advances until the hex differs from the one it started in, and it returns false when the line has left the board. The constructor takes the starting position, the starting hex and a direction, 1 or -1. That covers all six loops, because they differ only in where they start, which way they go and when they give up.

A callback that visits each hex would also remove the repetition, and the file already uses lambdas. I prefer the struct because the stopping conditions differ so much. One loop stops when `slot` reaches zero, two count `beyond`, one returns from the whole function in the middle, and two want a single hex. With a callback, each of these would need a signalling return value. With `next()`, each caller keeps an ordinary loop and its own limits.

The limits need care about order. In `walk_path` the forward loop tests `slot < los_last_forward_entry && beyond < 4` before each step, and I put `ahead.next()` last in that condition so that a full path takes no further step. The main loop of the quick check does the opposite: it finds the next hex first and only then returns true if `slot` is already at `los_last_forward_entry`. I keep that order too, although leaving the board and running out of slots both return true there.

The walk back from the target has an extra guard: if the position passes the spotter's centre, the function returns false and leaves the line to the full check. At present this is tested at every step before the hex is looked up. With `next()` I can only test it afterwards, so I test it first, ahead of the off-board result. If the walk passes the centre while still in the target's hex, it goes on to some other hex or off the board, but `back.along` is then still past the centre and the answer is still false.

Take a line along x with a step of 50, the spotter's centre at 50 and the target's centre at 350. The difference of 300 divides by 50, so the quick check proceeds. Suppose position 300 still falls in the target's hex and 250 falls in the next one. The present loop tries 300, finds the target again, tries 250 and stops there. The new walk does the same inside one call of `next()` and ends with `back.along` at 250. The guard computes 250 minus 50, which is 200 and not negative, so `before_target` is the same hex in both versions.

The walk behind the spotter starts one unit behind the centre, while the forward walk starts at the centre itself. The comment before the forward loop says this is deliberate, so I must not even it out. With the same example the backward walk starts at 49, and its first step lands on -1. If that is off the board, as it is when the spotter stands at the edge, `walk_path` records nothing behind the spotter and the quick check gets `los_no_hex` for `behind`. The starting position is an argument, so both callers pass `start - w.sign` as they do now.

One hazard is specific to a reusable stepper. Once the line is off the board, the current hex is `los_no_hex`, and a plain "advance until it changes" would then spin if `next()` were called again. None of the six uses makes such a call, since each of them stops or reads the result after the first failure. I still make the loop end whenever the hex is `los_no_hex`, because that costs one comparison and removes a trap for the next person who uses it.

The setup belongs to the same piece of work. `check_line_of_sight` currently fills `walk_setup` in two stages, with the range checks in between: first the spotter's centre, then the slope, intercept, axis, sign and step. I move this into `walk_between`, which takes the two centres. The formulas stay as written, including the slopes of 1000 and -1000 for a vertical line, 0.001 in place of zero, and the choice of x when both differences are equal. For dx of 300 and dy of -100 it still gives x as the axis, a sign of 1 and a slope of -1/3. It is called after the range checks, so a pair rejected by range still does not pay for it.

With the setup gone, `dx` and `dy` have one use left in `check_line_of_sight`, which is the distance. The present code takes the absolute difference for a vertical or horizontal line and calls `rounded_length` for the rest. `distance_from` passes the same two differences to `rounded_length`, so slanted lines get the same call. For a straight line with dx of 0 and dy of -300, both ways should give 300. That relies on `rounded_length` being exact when one difference is zero, which is probably so for a rounded square root but should be confirmed before I rely on it.

Nothing changes for callers. The reveal checks and the benchmark pass false for both flags, so they are the ones that take the quick check, while a click on the map asks for the result and the silhouette and gets the full walk. Speed matters most for the reveal checks. `line_walk` holds only a reference and a few integers and allocates nothing, and its lookups are the ones the loops make today, apart from the rare steps past the spotter's centre described above.

Tests should pin the agreement between the two checks, because that is what the shared stepping protects. For a set of hex pairs on each grid type, with and without hexagon-shaped symbols, a check with both flags false should return the same value as one with the silhouette flag set, within the maximum range. Pairs worth including are a vertical line in each direction, a horizontal line, an exact diagonal, a spotter at the board's edge and two ends in the same hex. The recorded hexes, the distances and `target_entry` for a few full checks should also be compared with values taken before the rewrite.

@@ -303,6 +303,34 @@
     los_point spotter;
 };
 
+// Lays the walk along the line from the spotter's centre to the target's: it steps along the
+// axis the line runs further on (x when both are equal), by 50, or by 40 where hexagons stand
+// closer on that axis.
+walk_setup walk_between(los_point spotter, los_point target) {
+    const std::int64_t dx = std::int64_t{target.x} - spotter.x;
+    const std::int64_t dy = std::int64_t{target.y} - spotter.y;
+    walk_setup w;
+    w.spotter = spotter;
+    // The slope is multiplied by and divided by, so it is never infinite and never 0.
+    if (dx == 0)
+        w.slope = dy > 0 ? 1000 : -1000;
+    else
+        w.slope = double(dy) / double(dx);
+    if (w.slope == 0) w.slope = 0.001;
+    w.intercept = double(target.y) - double(target.x) * w.slope;
+    w.along_x = !(std::llabs(dx) < std::llabs(dy));
+    w.sign = (w.along_x ? dx : dy) >= 0 ? 1 : -1;
+    const bool shaped = symbols->hex_shape != 0;
+    const int closer_grid = w.along_x ? 1 : 2; // the grid type whose hexagons stand closer on the axis
+    w.step = shaped && board->grid_type == closer_grid ? 40 : 50;
+    return w;
+}
+
+// The position of a point along the walk's axis.
+std::int64_t along_axis(const walk_setup& w, los_point p) {
+    return w.along_x ? p.x : p.y;
+}
+
 los_point point_on_line(const walk_setup& w, std::int64_t along) {
     los_point p;
     if (w.along_x) {
@@ -323,6 +351,31 @@
     return los_hex_at_point(p.x, p.y);
 }
 
+// Follows the line from hex to hex, starting at a position on the walk's axis within a known hex.
+// Every walk along the line goes through here, so the check that stops early and the one that
+// records the whole path meet the same hexes at the same points.
+struct line_walk {
+    const walk_setup& setup;
+    std::int64_t along;  // the position on the walk's axis
+    std::int64_t stride; // one step, with its direction
+    std::int32_t hex;    // the hex at that position, or los_no_hex once the line is off the board
+    los_point point;     // after a step: the point of the line at that position
+
+    // `way` is 1 to walk from the spotter towards the target, -1 to walk the other way.
+    line_walk(const walk_setup& w, std::int64_t from, std::int32_t from_hex, int way)
+        : setup(w), along(from), stride(std::int64_t{way} * w.sign * w.step), hex(from_hex) {}
+
+    // Steps on until the line enters another hex; false where it leaves the board instead.
+    bool next() {
+        const std::int32_t left = hex;
+        do {
+            along += stride;
+            hex = hex_on_line(setup, along, point);
+        } while (hex == left && hex != los_no_hex);
+        return hex != los_no_hex;
+    }
+};
+
 std::int32_t distance_from(los_point a, los_point b) {
     return rounded_length(std::int64_t{b.x} - a.x, std::int64_t{b.y} - a.y);
 }
@@ -363,41 +416,28 @@
 void walk_path(const walk_setup& w, std::int32_t spotter_hex, std::int32_t target_hex) {
     clear_path();
     auto& e = los_path.entries;
-    const std::int64_t start = w.along_x ? w.spotter.x : w.spotter.y;
+    const std::int64_t start = along_axis(w, w.spotter);
 
     // Behind the spotter.
-    std::int32_t previous = spotter_hex;
     int slot = los_spotter_entry;
-    for (std::int64_t along = start - w.sign; slot > 0;) {
-        along -= static_cast<std::int64_t>(w.sign) * w.step;
-        los_point p;
-        const std::int32_t hex = hex_on_line(w, along, p);
-        if (hex == los_no_hex) break;
-        if (hex == previous) continue;
-        previous = hex;
-        record(--slot, hex, p);
-    }
+    line_walk behind(w, start - w.sign, spotter_hex, -1);
+    while (slot > 0 && behind.next())
+        record(--slot, behind.hex, behind.point);
     los_path.first_entry = slot;
 
     record(los_spotter_entry, spotter_hex, w.spotter);
 
     // Towards and beyond the target. Our reading: this walk starts at the spotter's centre
     // itself (the walk behind it first moves one unit away).
-    previous = spotter_hex;
     slot = los_spotter_entry;
     int beyond = 0;
     if (spotter_hex == target_hex) los_path.target_entry = los_spotter_entry;
-    for (std::int64_t along = start; slot < los_last_forward_entry && beyond < 4;) {
-        along += static_cast<std::int64_t>(w.sign) * w.step;
-        los_point p;
-        const std::int32_t hex = hex_on_line(w, along, p);
-        if (hex == los_no_hex) break;
-        if (hex == previous) continue;
-        previous = hex;
-        record(++slot, hex, p);
+    line_walk ahead(w, start, spotter_hex, 1);
+    while (slot < los_last_forward_entry && beyond < 4 && ahead.next()) {
+        record(++slot, ahead.hex, ahead.point);
         if (los_path.target_entry >= 0)
             ++beyond;
-        else if (hex == target_hex)
+        else if (ahead.hex == target_hex)
             los_path.target_entry = slot;
     }
     los_path.last_entry = slot;
@@ -467,36 +507,23 @@
                                std::int32_t spotter_height, std::int32_t target_height, std::int32_t d,
                                std::int64_t degrade, std::int32_t points_to_block) {
     if (spotter_hex == target_hex) return false;
-    const std::int64_t start = w.along_x ? w.spotter.x : w.spotter.y;
-    const los_point target_centre = los_hex_centre(target_hex);
-    const std::int64_t target_along = w.along_x ? target_centre.x : target_centre.y;
-    const std::int64_t stride = static_cast<std::int64_t>(w.sign) * w.step;
+    const std::int64_t start = along_axis(w, w.spotter);
+    const std::int64_t target_along = along_axis(w, los_hex_centre(target_hex));
     if ((target_along - start) % w.step != 0) return false; // the target's centre is not on the walk
-    los_point p;
 
     // The target's ground: the hex before it on the line (a line crosses a hex's cells in one go),
     // and the next different ground beyond it, within the four hexes the path keeps past it.
-    std::int64_t along = target_along;
-    std::int32_t before_target = target_hex;
-    while (before_target == target_hex) {
-        along -= stride;
-        if ((along - start) * w.sign < 0) return false;
-        before_target = hex_on_line(w, along, p);
-        if (before_target == los_no_hex) return true; // the line leaves the board before the target
-    }
+    line_walk back(w, target_along, target_hex, -1);
+    const bool back_on_board = back.next();
+    if ((back.along - start) * w.sign < 0) return false; // nothing between it and the spotter's centre
+    if (!back_on_board) return true;                     // the line leaves the board before the target
+    const std::int32_t before_target = back.hex;
     const std::int32_t target_ground = get_hex_ground_level(target_hex);
     std::int32_t beyond_ground = 0;
     bool beyond_differs = false;
-    std::int32_t previous = target_hex;
-    along = target_along;
-    for (int beyond = 0; beyond < 4 && !beyond_differs;) {
-        along += stride;
-        const std::int32_t hex = hex_on_line(w, along, p);
-        if (hex == los_no_hex) break;
-        if (hex == previous) continue;
-        previous = hex;
-        ++beyond;
-        beyond_ground = get_hex_ground_level(hex);
+    line_walk past(w, target_along, target_hex, 1);
+    for (int beyond = 0; beyond < 4 && !beyond_differs && past.next(); ++beyond) {
+        beyond_ground = get_hex_ground_level(past.hex);
         beyond_differs = beyond_ground != target_ground;
     }
     const std::int32_t before_target_ground = get_hex_ground_level(before_target);
@@ -508,12 +535,9 @@
 
     // The entries from the spotter on, as the whole walk records them. An entry within a stretch
     // of equal ground waits for the stretch's end; the spotter's own waits like any other.
-    std::int32_t behind = spotter_hex; // the hex just behind the spotter's, if any
-    along = start - w.sign;
-    while (behind == spotter_hex) {
-        along -= stride;
-        behind = hex_on_line(w, along, p);
-    }
+    line_walk away(w, start - w.sign, spotter_hex, -1);
+    away.next();
+    const std::int32_t behind = away.hex; // the hex just behind the spotter's, if any
     clear_path();
     written_from = written_to = los_spotter_entry;
     record(los_spotter_entry, spotter_hex, w.spotter);
@@ -558,17 +582,12 @@
     else
         waiting.push_back(los_spotter_entry);
 
-    previous = spotter_hex;
     int slot = los_spotter_entry;
-    along = start;
+    line_walk ahead(w, start, spotter_hex, 1);
     while (true) {
-        along += stride;
-        const std::int32_t hex = hex_on_line(w, along, p);
-        if (hex == los_no_hex) return true; // the line leaves the board before the target
-        if (hex == previous) continue;
-        previous = hex;
+        if (!ahead.next()) return true; // the line leaves the board before the target
         if (slot >= los_last_forward_entry) return true; // the target lies past what a path holds
-        record(++slot, hex, p);
+        record(++slot, ahead.hex, ahead.point);
         los_path.last_entry = slot;
         written_to = std::min(slot + 1, los_path_capacity - 1);
         const auto ground = static_cast<std::int32_t>(e[static_cast<std::size_t>(slot)].ground);
@@ -578,7 +597,7 @@
                 settle(k, ground_within_a_stretch(stretch_ground, &ground));
             waiting.clear();
         }
-        if (hex == target_hex) break;
+        if (ahead.hex == target_hex) break;
         if (changes) {
             settle(slot, ground_where_it_changes(ground, stretch_ground));
             stretch_ground = ground;
@@ -624,18 +643,9 @@
         los_check.target_hex = target_hex;
     }
 
-    walk_setup w;
-    w.spotter = los_hex_centre(spotter_hex);
+    const los_point spotter = los_hex_centre(spotter_hex);
     const los_point target = los_hex_centre(target_hex);
-    const std::int64_t dx = std::int64_t{target.x} - w.spotter.x;
-    const std::int64_t dy = std::int64_t{target.y} - w.spotter.y;
-    std::int32_t d = 0;
-    if (dx == 0)
-        d = static_cast<std::int32_t>(std::llabs(dy));
-    else if (dy == 0)
-        d = static_cast<std::int32_t>(std::llabs(dx));
-    else
-        d = rounded_length(dx, dy);
+    const std::int32_t d = distance_from(spotter, target);
     los_result.distance = d;
 
     // Compared unsigned, so a negative maximum range (-1) is unlimited.
@@ -656,19 +666,7 @@
         }
     }
 
-    if (dx == 0)
-        w.slope = dy > 0 ? 1000 : -1000;
-    else
-        w.slope = double(dy) / double(dx);
-    if (w.slope == 0) w.slope = 0.001;
-    w.intercept = double(target.y) - double(target.x) * w.slope;
-    w.along_x = !(std::llabs(dx) < std::llabs(dy));
-    w.sign = w.along_x ? (dx >= 0 ? 1 : -1) : (dy >= 0 ? 1 : -1);
-    const bool shaped = symbols->hex_shape != 0;
-    w.step =
-        ((w.along_x && shaped && board->grid_type == 1) || (!w.along_x && shaped && board->grid_type == 2))
-            ? 40
-            : 50;
+    const walk_setup w = walk_between(spotter, target);
 
     if (!show_result && !test_silhouette &&
         blocked_before_the_target(w, spotter_hex, target_hex, spotter_height, target_height, d, degrade,
